When an exchange times out, the failure phrase says that the request timed out, followed by the number of ms in `TimeoutMs` if that is set. The settings also hold a shorter limit for connecting and one for a stalled transfer. When either of those ends the exchange, the message quotes a time that never passed, or no time at all, and points the user at the wrong setting.

The phrase should name the connect or stall limit and its value when that limit can be identified as the cause. Otherwise the present wording stays. The failure kind remains `TFailure::Timeout`.

The settings carry three time limits: `TimeoutMs` for the whole exchange, `ConnectTimeoutMs` for connecting and `StallSeconds` for a transfer that has gone quiet. libcurl reports all three with the same result, `CURLE_OPERATION_TIMEDOUT`. `FinishExchange` turns that result into `TFailure::Timeout` and keeps nothing about which limit ran out. `FailurePhrase` then has only `TimeoutMs` to go by, so it prints that value whenever it is above zero and a bare "the request timed out" otherwise.

Take `TimeoutMs` 60000 and `ConnectTimeoutMs` 5000 against a host that never answers. The exchange ends after about five seconds, yet the phrase reads "the request timed out after 60000 ms". With the new lines it reads "connecting to the server timed out after 5000 ms". Now take `TimeoutMs` 0 and `StallSeconds` 30, with a body that stops arriving halfway. Today the phrase is "the request timed out", and it becomes "the transfer timed out after stalling for 30 s". The download code puts `FailurePhrase` straight into its error text, and the connector passes on `FailureText`, so this wording does reach people.

The obvious shortcut is to search libcurl's error buffer for words such as "too slow". I don't want to depend on that, because the wording is meant for people and can change between libcurl releases. A new `TFailure` value for each limit would be cleaner in one sense, but callers already handle `TFailure::Timeout` as one kind, and how the exchange failed is still the same. The difference belongs in the phrase, so I keep it as a small `TLimit` beside `Code` in `TCurl`, which already holds libcurl's side of the outcome.

`PassedLimit` works from figures that libcurl measures itself. It takes the total time and rounds it up to whole milliseconds, since the limits are given in whole units and truncation could leave a limit that did run out looking just short of it. If the total has reached `TimeoutMs`, the answer is the whole limit, and that check comes first. After that, a limit can be blamed only if it is set and the total time has reached it. This matters for connecting, because the operating system can give up on a connection by itself and libcurl may report that as a timeout too. If this happens before `ConnectTimeoutMs` has passed, quoting `ConnectTimeoutMs` would just be another wrong number.

To separate connecting from stalling I use the pre-transfer time. It stays at zero until the connection is ready for the request, and it is above zero on a reused connection as well. The connect and TLS times would not do here, because they show as 0 when a connection is reused.

Redirects complicate this. libcurl adds its phase times up over the hops, so after a redirect a non-zero pre-transfer time may belong to an earlier hop while the next one is still connecting. In that case I trust the pre-transfer time only when the redirect count is zero. Body bytes are a second sign: `received_` probably counts only the current response, so a value above zero means that the answer itself was arriving. A download that stalls after a redirect is therefore still recognised. If a redirected exchange times out before any body arrives and before `TimeoutMs` has passed, it keeps the present wording.

The limit is recorded on every `CURLE_OPERATION_TIMEDOUT` that reaches the switch, and `FailurePhrase` reads it only for `TFailure::Timeout`. A value left over from an earlier exchange therefore cannot leak into a later message, and `BeginExchange` needs no reset for it. Both new phrases still contain "timed out", which helps anyone who searches messages for those words. With `ConnectTimeoutMs` at 0 libcurl applies its own connect limit, and we have no configured number to quote, so that case also stays as it is.

Tests should pin down three cases against a local server. One accepts the connection and never answers, with `TimeoutMs` as the only limit, and must keep the present text exactly. One sends part of a body and goes quiet with `StallSeconds` 1 and a much longer `TimeoutMs`, and must name 1 s. One never completes the TLS handshake with a short `ConnectTimeoutMs`, and must name that value. All three should still return `TFailure::Timeout`.

@@ -37,6 +37,38 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Which of the settings' time limits ended an exchange that timed out.
+enum class TLimit {
+  Whole,   // TimeoutMs, or it cannot be told
+  Connect, // ConnectTimeoutMs
+  Stall,   // StallSeconds
+};
+
+// libcurl has one result code for all the limits; its timings tell them apart. A limit is
+// named only when the exchange lasted at least that long.
+TLimit PassedLimit(CURL* h, const TSettings& s, int64_t received) {
+  curl_off_t totalUs = 0, readyUs = 0;
+  long redirects = 0;
+  curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &totalUs);
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &readyUs);
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  const int64_t spentMs = (static_cast<int64_t>(totalUs) + 999) / 1000; // rounded up
+  if (s.TimeoutMs > 0 && spentMs >= s.TimeoutMs) {
+    return TLimit::Whole;
+  }
+  // The times add up over redirects, so only on the first hop do they tell whether the
+  // connection was ready; body bytes tell it on any hop.
+  const bool firstHop = redirects == 0;
+  if (s.ConnectTimeoutMs > 0 && spentMs >= s.ConnectTimeoutMs && firstHop && readyUs == 0) {
+    return TLimit::Connect;
+  }
+  if (s.StallSeconds > 0 && spentMs >= static_cast<int64_t>(s.StallSeconds) * 1000 &&
+      (received > 0 || (firstHop && readyUs > 0))) {
+    return TLimit::Stall;
+  }
+  return TLimit::Whole;
+}
+
 struct TSlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -53,6 +85,7 @@
   TSlist Headers;
   char Error[CURL_ERROR_SIZE] = {};
   CURLcode Code = CURLE_OK;
+  TLimit Limit = TLimit::Whole; // meaningful after TFailure::Timeout only
 };
 
 bool IsHttpUrl(std::string_view url) {
@@ -404,7 +437,10 @@
     failure_ = TFailure::Redirect;
   } else {
     switch (rc) {
-    case CURLE_OPERATION_TIMEDOUT: failure_ = TFailure::Timeout; break;
+    case CURLE_OPERATION_TIMEDOUT:
+      failure_ = TFailure::Timeout;
+      curl_->Limit = PassedLimit(h, settings_, received_);
+      break;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: failure_ = TFailure::Resolve; break;
     case CURLE_COULDNT_CONNECT: failure_ = TFailure::Connect; break;
@@ -482,6 +518,14 @@
   switch (failure_) {
   case TFailure::None: return {};
   case TFailure::Timeout:
+    if (curl_->Limit == TLimit::Connect) {
+      return "connecting to the server timed out after " +
+             std::to_string(settings_.ConnectTimeoutMs) + " ms";
+    }
+    if (curl_->Limit == TLimit::Stall) {
+      return "the transfer timed out after stalling for " +
+             std::to_string(settings_.StallSeconds) + " s";
+    }
     return settings_.TimeoutMs > 0
                ? "the request timed out after " + std::to_string(settings_.TimeoutMs) + " ms"
                : std::string("the request timed out");
